A breadcrumb for an analytics event is written to the user log as one line, and the log cuts a line that passes its maximum size. A long event is therefore cut in the middle of its JSON, and whatever reads the breadcrumb back cannot parse it. When the size limit is known, breadcrumbs should be complete JSON that fits. A long event should keep its name and as many parameters as possible, giving up the largest first, with a warning in the SDK log. An event that cannot be made to fit should leave a warning and no breadcrumb. Events that fit must be written exactly as today.

The listener's `messageTriggered` builds a dictionary of `name` and `parameters`, converts it with `CRSAnalyticsEventDictionaryToJSON`, and passes the text to `CRSLog` behind the prefix `$A$:`. The only question it asks is whether the event converts. It never looks at how long the resulting text is.

That matters because `CRSLog` has a limit of its own. Its contract says that a message longer than the log storage's maximum size, counted in UTF-16 units, is cut to that size on a code-point boundary. This is sensible for free text, where a shortened sentence is still readable. For a breadcrumb it is destructive: the closing quote and braces are lost, so the whole line stops being JSON, including the event name and the parameters that came before the cut.

A small example shows it. Suppose the maximum size is 64, the event name is `view`, and the parameters are `id` with the integer 7 and `text` with sixty letters x. The compact JSON is 107 units long and the prefix adds 4, which makes 111. Under the present lines `CRSLog` keeps the first 64 units. The line ends after the sixteenth x, inside an open string, and even `id` can no longer be recovered by a parser.

The cut has to be avoided before `CRSLog` is called, because only the listener knows that the text has a structure. Changing `CRSLog` itself would be wrong, since it also serves ordinary application messages. Putting the limit into `CRSAnalyticsEventDictionaryToJSON` is not attractive either. That function is a plain conversion with its own contract, and its result should not depend on how the crash context happens to be configured.

What remains is to decide what to give up. I could shorten long strings, but a shortened string is a false value that looks like a true one, and long arrays would need a rule of their own. Leaving out whole parameters is honest: every value that is still in the breadcrumb is the value the event carried. Removing the parameter with the longest JSON first also removes as few parameters as possible, because no other choice frees more room per parameter.

With the new lines, the example above takes this path. The limit for the JSON is 64 minus 4, so 60 units. Measured alone as one-entry dictionaries, `text` takes 71 units and `id` takes 8, so `text` goes first. The remaining event is `{"name":"view","parameters":{"id":7}}`, which is 37 units. It fits, and the line written is 41 units long and parses. The SDK log says that 1 of 2 parameters was left out.

I do not want to mark the omission inside the breadcrumb. The line has a fixed shape, an object with `name` and `parameters`, and whatever reads it later probably expects exactly those two keys. An extra key is a format change that this file should not make alone. A warning through `CRSSDKLogWarn` gives the event name and the counts, which is enough to explain a missing parameter.

The limit comes from `_crsContext->logging.logStorage.maxSize`, the storage that `CRSLog` writes to. The pointer is null before the context is allocated, so I ask `CRSContextIsInitialized` first; it performs a barrier and checks both that the context exists and that set-up has finished. When the context is not ready, or the maximum size is 0, I treat the limit as unknown and pass the text on as today. Inventing a default number here would only create a second limit that could disagree with the real one.

The comparison has to use the same unit as `CRSLog`, which is UTF-16 units and not bytes. Counting bytes would throw away parameters of events in non-Latin scripts that actually fit, since a three-byte character is a single unit. Bytes are still useful as a quick first test, because UTF-8 text never has more UTF-16 units than bytes. Most events are short and pass on `json.size()` alone, so the comparison runs `CRSUTF16Length` only for the texts whose byte count exceeds the limit. A message of exactly the maximum size is not cut, so the comparison is inclusive.

After each removal I serialise the event again and measure the real text. I could subtract the measured sizes instead and serialise once at the end, but that ties the arithmetic to commas and braces and therefore to the writer's exact layout. Repeating the serialisation costs more, yet only for events that are too long. Because the largest parameter goes first, few rounds are usually needed. An event with a great many small parameters would be the slow case, and the engine probably limits their number.

There are events for which no removal helps. The name alone may be too long, or `parameters` may be a value other than a dictionary, which has no entries to remove. With the same maximum of 64, an eighty-letter name and empty parameters give 107 units of JSON, and nothing can be taken away. Such an event now leaves no breadcrumb and one warning. Today it leaves a broken fragment, so this is a visible difference, but it matches how an event that does not convert is already treated. I would not cut the name, because a shortened name is the name of a different event.

The order of the checks keeps the existing behaviour for everything else. Conversion still happens first and still goes through `CRSAnalyticsEventDictionaryToJSON`, so an event with content JSON cannot hold is refused before its length is considered, even if the offending parameter is also the largest. Null parameters still convert and are still written. Since the shortened event holds only parts of an event that has already converted, I can call `foundation::Json::serialize` directly for it, and I still check its result.

Working on `Value` copies is cheap and safe here. The listener receives `parameters` by const reference, and the copy from which entries are removed duplicates its storage on the first write, so the caller's dictionary is untouched. Parameters of equal length are taken in key order through a stable sort, which makes the result the same on every run. The prefix becomes one constant, so that the text written and the length subtracted from the limit cannot drift apart.

A test should set a small log maximum on an initialised context and read the user log back. It should pin that an event of exactly the maximum size is unchanged, that one unit more loses only its largest parameter and still parses, and that text with multi-byte characters is judged by units. It should also check that an overlong name writes no line, and that short events and events with null parameters give the same line as before. `CRSReportManager` registers this listener without any size argument, so nothing has to change at that call.

@@ -2,15 +2,20 @@
  * Carries traffic both ways between the crash reporter and an analytics library that may be
  * absent. Outward, a crash time becomes event parameters and is logged, either with no answer
  * awaited or with a key and a race between the engine's answer and a timer. Inward, the registered
- * listener turns each event it receives into JSON and writes it to the user log. Both directions
+ * listener turns each event it receives into JSON and writes it to the user log, leaving out the
+ * largest parameters of an event whose line would pass the log's maximum size. Both directions
  * use the same origin string, and a null analytics pointer is handled at every entry that takes
  * one.
  */
 #include "crash/settings/CRSAnalyticsBridge.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
-
+#include <vector>
+
+#include "crash/capture/CRSContext.h"
 #include "crash/capture/CRSSDKLog.h"
 #include "crash/capture/CRSUserLogging.h"
 #include "crash/capture/CRSUtilities.h"
@@ -24,6 +29,25 @@
 using foundation::Value;
 
 namespace {
+
+// What a breadcrumb line of the user log starts with, before its JSON.
+constexpr char kBreadcrumbPrefix[] = "$A$:";
+constexpr size_t kBreadcrumbPrefixLength = sizeof(kBreadcrumbPrefix) - 1;
+
+// The most UTF-16 units of JSON that CRSLog() writes behind the prefix without cutting the line.
+// None while the limit is unknown: before the context is initialized, or with no maximum set.
+std::optional<size_t> breadcrumbJSONLimit() {
+  if (!CRSContextIsInitialized()) return std::nullopt;
+  const size_t maxSize = _crsContext->logging.logStorage.maxSize;
+  if (maxSize == 0) return std::nullopt;
+  return maxSize > kBreadcrumbPrefixLength ? maxSize - kBreadcrumbPrefixLength : 0;
+}
+
+// Whether the text has at most limit UTF-16 units. UTF-8 never has fewer bytes than units, so the
+// byte count settles it for most events without reading the text.
+bool fitsLimit(const std::string& json, size_t limit) {
+  return json.size() <= limit || CRSUTF16Length(json) <= limit;
+}
 
 // Walks the value depth first and stops at the first part JSON cannot hold: in {"a": [1, NaN]} the
 // NaN fails the array, which fails the dictionary. Empty containers pass. Scalars pass too, so the
@@ -60,6 +84,54 @@
       "statistics");
 }
 
+// The dictionary whose JSON makes a breadcrumb.
+Value makeAnalyticsEvent(const std::string& name, const Value& parameters) {
+  return Value::dictionary({{"name", Value(name)}, {"parameters", parameters}});
+}
+
+struct SizedParameter {
+  size_t units = 0;
+  std::string key;
+};
+
+// The parameters' keys with the UTF-16 units that key and value take as JSON, the largest first;
+// equal sizes stay in key order. Empty when parameters is not a dictionary.
+std::vector<SizedParameter> parametersLargestFirst(const Value& parameters) {
+  std::vector<SizedParameter> sized;
+  sized.reserve(parameters.asDictionary().size());
+  for (const auto& [key, value] : parameters.asDictionary()) {
+    Value single;
+    single.set(key, value);
+    const auto text = foundation::Json::serialize(single);
+    sized.push_back({text ? CRSUTF16Length(*text) : 0, key});
+  }
+  std::stable_sort(sized.begin(), sized.end(),
+                   [](const SizedParameter& a, const SizedParameter& b) { return a.units > b.units; });
+  return sized;
+}
+
+// The JSON of an event that is too long, without as many of its largest parameters as it takes to
+// come within limit. Whole parameters go, so each value that stays is the one the event carried.
+// None when nothing is left to leave out: the name alone is too long, or the parameters are not a
+// dictionary. REQUIRES: the whole event converts to JSON.
+std::optional<std::string> shortenedEventJSON(const std::string& name, const Value& parameters, size_t limit) {
+  Value kept = parameters;
+  size_t leftOut = 0;
+  for (const SizedParameter& parameter : parametersLargestFirst(parameters)) {
+    kept.remove(parameter.key);
+    ++leftOut;
+    // Measured on the real text each time, so nothing here rests on the writer's layout.
+    auto text = foundation::Json::serialize(makeAnalyticsEvent(name, kept));
+    if (text && fitsLimit(*text, limit)) {
+      CRSSDKLogWarn("Analytics event %s is too long for the user log: %zu of its %zu parameters left out",
+                    name.c_str(), leftOut, parameters.size());
+      return text;
+    }
+  }
+  CRSSDKLogWarn("Analytics event %s cannot be made to fit the user log: no breadcrumb is written", name.c_str());
+  return std::nullopt;
+}
+
 }  // namespace
 
 void CRSAnalyticsBridge::logCrashWithTimeStamp(double secondsSince1970, RUDAnalyticsInterop* analytics) {
@@ -147,10 +219,18 @@
 }
 
 void CRSAnalyticsInteropListener::messageTriggered(const std::string& name, const Value& parameters) {
-  Value event = Value::dictionary({{"name", Value(name)}, {"parameters", parameters}});
   // An event that does not convert leaves no breadcrumb. Null parameters are valid JSON, so such
   // an event is still written.
-  if (auto json = CRSAnalyticsEventDictionaryToJSON(event)) CRSLog("$A$:%s", json->c_str());
+  auto json = CRSAnalyticsEventDictionaryToJSON(makeAnalyticsEvent(name, parameters));
+  if (!json) return;
+  // CRSLog() cuts a line that passes the log's maximum size, which would leave JSON that no reader
+  // can parse; a shorter event that is whole says more.
+  const std::optional<size_t> limit = breadcrumbJSONLimit();
+  if (limit && !fitsLimit(*json, *limit)) {
+    json = shortenedEventJSON(name, parameters, *limit);
+    if (!json) return;
+  }
+  CRSLog("%s%s", kBreadcrumbPrefix, json->c_str());
 }
 
 std::optional<std::string> CRSAnalyticsEventDictionaryToJSON(const Value& dictionary) {
